The form dialog tests can't tell whether the dialog asks the service for a change once, twice or for the wrong form. The service double keeps just the latest create, open/close or delete request, and it ignores which form an open/close request names. Make the double show which changes were asked for, for which form and in what order. Use that to check that calls made while a publish or a response switch is unanswered send nothing, that a form can be closed and reopened, and that a declined delete leaves the form alone.

The double in this test file, HeldApi, keeps the most recent call of each kind. createForm writes created and createReply, setFormOpen writes wantedOpen and openReply, and deleteForm writes deletedId and its callback. Each of these is a single slot, so a second call of the same kind overwrites the first and leaves no trace. For a dialog whose main risk is sending a request twice, that is exactly the information a test needs and does not get.

The publish test shows the gap with concrete values. After publish() the test checks that the button is disabled and that created holds the title "Reading list" and the target "c". If the dialog sent that same request twice, created would hold the same title and target, and createReply would hold an equivalent callback. Every check on created in those lines would still pass, so a duplicate form on the service would go unnoticed.

The open and close path has a second gap. setFormOpen leaves its QString parameter unnamed and drops it, so only the boolean survives. The double therefore cannot say which form the dialog wants to open or close. If the dialog passed the id of some other form, wantedOpen would still be true and the test would go on to answer with formFor("c", true) as if all were well.

The header of the dialog states the rule I want to pin down: while the busy member is set, publish, setTakingResponses and deleteForm return at once. The link view test already checks that the switch is disabled while a request is out, but a disabled widget only stops the user. The three methods are public and can be called directly, so the rule deserves a check of its own.

I want one ordered record instead of three counters. A QStringList named changes gets one entry per request, made of a verb and the target or form id: "create c", "open f-c", "close f-c" or "delete f-c". A counter would reveal a repeat but not the wrong id, and separate counters would lose the order between kinds. A list compares in a single EXPECT_EQ, and a failure prints what was actually sent.

I leave the lookup of existing forms out of the record. It changes nothing on the service, and every test that opens a dialog would have to carry an extra entry for it. With only the changing requests recorded, an empty list has a clear meaning: the service was not asked to alter anything. The existing created, wantedOpen and deletedId members stay, because their checks look at details such as the trimmed title that a short text entry should not repeat.

In the publish test a second publish() goes in while the first is unanswered. Today such a call would leave no observable difference whether it were dropped or sent. With the record, a dropped call leaves {"create c"}, whereas a call that got through would give {"create c", "create c"}. Nothing else in the test moves, because a dropped call replaces neither created nor createReply.

The same test later publishes again after the failed reply, and there the second request is wanted. At that point the expected record is {"create c", "create c"}. Checking this matters as much as checking the dropped call, since a dialog that stayed blocked after a failure would satisfy the first check and still be useless. If the retry were swallowed, createReply would still hold the first attempt's callback, and answering it could let the test pass by accident.

In the link view test I call all three guarded methods while the open request is out: a change back to closed, a delete and a publish. The record must still be {"open f-c"}, and wantedOpen must still be true. The delete needs one more check, because deleteForm asks for confirmation before it sends anything, so a missing "delete f-c" entry alone would prove little. The test therefore also expects that no ConfirmDialog appears over the window.

That lookup is written out inside the confirmed delete test at present: drain the events, then walk the ConfirmDialog children of the window. With three tests needing it, a small fixture helper, shownConfirm, is the natural home. It drains events first and returns the last match or a null pointer, which is what the inline code does. The confirmed delete test keeps its null check and its checks on the title and both button texts.

Closing an open form and opening it again is a sequence worth its own test, because the link view test only switches from closed to open. I start from a reply that holds formFor("other") and formFor("c"), so the id in the record has something to be confused with. First the record must be empty, which shows that filling the link view sends no request by itself. Then setTakingResponses(false) gives {"close f-c"}, and after its reply setTakingResponses(true) gives {"close f-c", "open f-c"}. The status line follows each reply, with the same two sentences the link view test already expects.

Declining a delete is the other missing case. ConfirmDialog promises that its cancelling button answers no, so after that click the record must be empty, the form must still be "f-c" and the publish button must stay hidden. I then switch responses off and expect {"close f-c"}, which shows that the declined question leaves the dialog usable. The confirmed path gets the matching checks: the record is empty before the confirming button is clicked, it is {"delete f-c"} afterwards, and the form is still there until deleteDone runs.

I deliberately do not test what the dialog does when an open, close or delete request fails. The expected wording and state for those failures probably live in the dialog's implementation, and I would be guessing at them here. Nor do I assert the busy state while a delete is unanswered. The header says deleteForm respects that state, but not that it sets it. For the response switch, the existing check that it is disabled until the reply arrives gives me firmer ground.

Two details of the language need care. A QStringList with two elements in braces contains a comma that the EXPECT_EQ macro would split on, so those expectations need parentheses around them, while the single-element ones do not. Also, the text for an open or close request comes from a conditional between two string literals of different lengths. Both decay to const char*, and adding the QString id then gives a QString, in the same way as formFor builds its id from "f-" and the target.

@@ -36,14 +36,17 @@
   void forms(Reply<QList<ApiForm>> reply) override { formsReply = std::move(reply); }
   void createForm(const QList<FormFieldSpec>& fields, const QString& intro, const QString& target,
                   const QString& title, Reply<ApiForm> reply) override {
+    changes.append("create " + target);
     created = {fields, intro, target, title};
     createReply = std::move(reply);
   }
-  void setFormOpen(const QString&, bool open, Reply<ApiForm> reply) override {
+  void setFormOpen(const QString& id, bool open, Reply<ApiForm> reply) override {
+    changes.append((open ? "open " : "close ") + id);
     wantedOpen = open;
     openReply = std::move(reply);
   }
   void deleteForm(const QString& id, Done done) override {
+    changes.append("delete " + id);
     deletedId = id;
     deleteDone = std::move(done);
   }
@@ -60,6 +63,11 @@
   // Optional, so that a call that was never made differs from a request to close the form.
   std::optional<bool> wantedOpen;
   QString deletedId;
+  // Every request that would change something on the service, in the order it came: "create c",
+  // "open f-c", "close f-c" or "delete f-c". The slots above keep only the latest call of a kind,
+  // so a request sent twice shows here alone. Looking up the forms changes nothing and is left
+  // out.
+  QStringList changes;
 };
 
 // The id and the address are both built from the target: "c" gives "f-c" and an address ending in
@@ -95,6 +103,15 @@
         container(), collection, QStringList{"name", "price"}, PropertySchema(), &window);
     dialog->show();
     return dialog;
+  }
+
+  // The confirmation shown over the window, or null when nothing is being asked. Pending events
+  // run first, so one that was just requested is found.
+  ConfirmDialog* shownConfirm() {
+    testing::drainEvents();
+    ConfirmDialog* confirm = nullptr;
+    for (auto* shown : window.findChildren<ConfirmDialog*>()) confirm = shown;
+    return confirm;
   }
 
   std::shared_ptr<HeldApi> api;
@@ -149,6 +166,15 @@
   // first.
   EXPECT_FALSE(dialog->takingResponses()->isEnabled());
   EXPECT_EQ(api->wantedOpen, true);
+  // The disabled switch stops only the user. Calls made directly are dropped as well, and the
+  // delete does not even ask for confirmation.
+  EXPECT_TRUE(dialog->busy());
+  dialog->setTakingResponses(false);
+  dialog->deleteForm();
+  dialog->publish();
+  EXPECT_EQ(shownConfirm(), nullptr);
+  EXPECT_EQ(api->wantedOpen, true);
+  EXPECT_EQ(api->changes, QStringList{"open f-c"});
   api->openReply(formFor("c", true));
   EXPECT_EQ(dialog->openLine()->text(), "The link works.");
   EXPECT_TRUE(dialog->takingResponses()->isEnabled());
@@ -163,6 +189,9 @@
   EXPECT_EQ(dialog->publishButton()->text(), "Publishing…");
   EXPECT_FALSE(dialog->publishButton()->isEnabled());
   ASSERT_TRUE(api->created);
+  // Publishing again before the answer must not create a second form.
+  dialog->publish();
+  EXPECT_EQ(api->changes, QStringList{"create c"});
   EXPECT_EQ(api->created->title, "Reading list");
   EXPECT_EQ(api->created->target, "c");
   EXPECT_TRUE(api->created->fields[1].required);
@@ -177,28 +206,69 @@
   // The second attempt stores a fresh callback in createReply, and its success also clears the
   // earlier error.
   dialog->publish();
+  EXPECT_EQ(api->changes, (QStringList{"create c", "create c"}));
   api->createReply(formFor("c"));
   EXPECT_TRUE(dialog->form());
   EXPECT_TRUE(dialog->errorLine()->isHidden());
 }
 
+TEST_F(CollectionFormDialogTest, AFormCanBeClosedAndOpenedAgain) {
+  auto dialog = open();
+  api->formsReply(QList<ApiForm>{formFor("other"), formFor("c")});
+  EXPECT_EQ(dialog->openLine()->text(), "The link works.");
+  // Filling the link view sets the switch, which must not send a request by itself.
+  EXPECT_TRUE(api->changes.isEmpty());
+
+  dialog->setTakingResponses(false);
+  EXPECT_EQ(api->wantedOpen, false);
+  EXPECT_EQ(api->changes, QStringList{"close f-c"});
+  api->openReply(formFor("c", false));
+  ASSERT_TRUE(dialog->form());
+  EXPECT_FALSE(dialog->form()->open);
+  EXPECT_EQ(dialog->openLine()->text(), "The link says the form is closed.");
+
+  // The answer to the first change makes room for the next.
+  dialog->setTakingResponses(true);
+  EXPECT_EQ(api->changes, (QStringList{"close f-c", "open f-c"}));
+  api->openReply(formFor("c"));
+  EXPECT_EQ(dialog->openLine()->text(), "The link works.");
+}
+
+TEST_F(CollectionFormDialogTest, ADeclinedDeleteSendsNothingAndKeepsTheForm) {
+  auto dialog = open();
+  api->formsReply(QList<ApiForm>{formFor("c")});
+  dialog->deleteForm();
+  ConfirmDialog* confirm = shownConfirm();
+  ASSERT_NE(confirm, nullptr);
+  confirm->cancelButton()->click();
+  testing::drainEvents();
+  EXPECT_TRUE(api->changes.isEmpty());
+  ASSERT_TRUE(dialog->form());
+  EXPECT_EQ(dialog->form()->id, "f-c");
+  EXPECT_TRUE(dialog->publishButton()->isHidden());
+  // The link view still works after the question is declined.
+  dialog->setTakingResponses(false);
+  EXPECT_EQ(api->changes, QStringList{"close f-c"});
+}
+
 TEST_F(CollectionFormDialogTest, AConfirmedDeleteReturnsToThePublishView) {
   auto dialog = open();
   api->formsReply(QList<ApiForm>{formFor("c")});
   dialog->titleField()->setText("Kept");
   dialog->deleteForm();
-  // The confirmation is looked up after pending events have run. The delete request goes out after
-  // its button is clicked, and the form stays until the service answers.
-  testing::drainEvents();
-  ConfirmDialog* confirm = nullptr;
-  for (auto* shown : window.findChildren<ConfirmDialog*>()) confirm = shown;
+  // The delete request goes out only after the confirming button is clicked, and the form stays
+  // until the service answers.
+  ConfirmDialog* confirm = shownConfirm();
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->titleLabel()->text(), "Delete this form?");
   EXPECT_EQ(confirm->cancelButton()->text(), "Keep it");
   EXPECT_EQ(confirm->confirmButton()->text(), "Delete");
+  EXPECT_TRUE(api->changes.isEmpty());
   confirm->confirmButton()->click();
   testing::drainEvents();
   EXPECT_EQ(api->deletedId, "f-c");
+  EXPECT_EQ(api->changes, QStringList{"delete f-c"});
+  EXPECT_TRUE(dialog->form());
   api->deleteDone(true);
   EXPECT_FALSE(dialog->form());
   EXPECT_FALSE(dialog->publishButton()->isHidden());
